The dev server can serve only one directory tree. A demo or test whose web app and update files are built into different directories has to copy or link them together first, and a missing extensionless update file is then answered with the app's index.html. Please add a repeatable `--mount PREFIX=DIR` option that serves another directory under a URL path, beside `--root`. The deepest matching prefix should answer, with its own index.html fallback and no fallback to the root. A malformed or repeated prefix is a usage error. Runs without `--mount` must behave as they do today.

The server knows exactly one directory. `Options` has a single `root`, `main` makes it absolute, the `Get` handler captures it, and `serve` hands it to `resolve`, which joins the request path onto it. Everything a client can fetch must therefore sit below that one directory. For a program meant for tests and an offline demo this is a real limit, because a web app and the archives it downloads are probably produced by different build steps and end up in different output directories.

The single root also shapes the fallback. When no file matches and the path has no extension, `resolve` returns the root's `index.html`. That is right for a page route such as "/app", but it is wrong for a download area. If a client asks for "/updates/latest" and that file is missing, it gets an HTML page as a successful answer instead of a 404, and a test of the missing-file case cannot see the failure.

I want a repeatable option, `--mount PREFIX=DIR`, that puts a further directory under a URL path. `--root` stays required and keeps its meaning as the directory for everything that no mount covers. Making `--root` repeatable instead would be worse: today a second `--root` simply overwrites the first, and a list of roots searched in turn would leave it unclear which directory's `index.html` answers for a page route. An explicit prefix gives each request exactly one directory.

Inside the program I treat the root as one more mount whose prefix is empty. `main` takes the parsed mounts, appends the root with an empty `fs::path`, and makes all the directories absolute in one loop. `resolve` then needs no special case, since every path lies below the empty prefix. I keep `root` as its own field in `Options` so that a repeated `--root` still means that the last one wins.

Order matters in `resolve`. The request path has to be normalized and checked for ".." before a mount is chosen, and not afterwards. With a mount at "/updates", the path "/updates/../index.html" normalizes to "index.html" and so belongs to the root. If I picked the mount first, the same path would select the updates directory and then be refused because of the leftover "..". Normalizing first keeps the rule simple: the path that is left after normalization decides everything.

Prefixes must be compared by path component and not as strings. A plain string comparison would let a mount at "/updates" capture "/updates2/a.zip". The helper `below` walks the components of the prefix and of the request together. It returns nothing as soon as they differ or the request runs out, and otherwise it rebuilds the remaining components into a relative path. A trailing slash appears as an empty last component, and appending that with `/=` preserves the slash, so for the empty prefix the rebuilt path equals the normalized one.

Several prefixes can match one request, for example "/updates" and "/updates/beta". The deepest one should win, and the order of the options on the command line should not matter. Two prefixes that both match the same path are necessarily nested, so comparing the lengths of their native strings is enough to find the deeper one. That saves me from sorting the vector and from relying on an order that some other function would have to maintain.

Once a mount is chosen, the remaining logic works as before, but against that mount's directory. A directory gets its `index.html`, a regular file is returned, and an extensionless miss falls back to the `index.html` at the top of the same mount. I deliberately do not go on to the root after a miss in a mount. That would bring back the problem of HTML answers for missing downloads, and it would make a same-named directory under the root show through unpredictably. The consequence is that a mount hides such a directory, so the comment at the top of the file should say so.

Take `--root web --mount /updates=out` as an example, with `web/index.html` and `out/app.zip` present. Under the present lines `parse` does not know the name `--mount`, so it returns `std::nullopt`, and `main` prints the usage text and returns 2. Under the new lines "/updates/app.zip" normalizes to "updates/app.zip", the mount with prefix "updates" owns it, the rest is "app.zip", and the file comes from `out`.

With the same options, "/updates/latest" leaves "latest", which does not exist in `out`. It has no extension, so the fallback looks for `out/index.html`, finds none, and `serve` answers 404. If the same file were missing from an `updates` directory under `web`, the present lines would return `web/index.html`. The page route "/app" does not begin with the component "updates", so it goes to the root and still gets `web/index.html`.

The option value needs strict parsing, because a mistake here would otherwise show up only as puzzling 404s. I split at the first "=", so a directory name may itself contain that character. The value is refused when there is no "=", when the directory is empty, when the prefix does not start with "/", or when it contains "." or ".." components, which a normalized request path could never match. A prefix of just "/" is refused as well, because that place belongs to `--root`. Repeated and trailing slashes in the prefix are harmless, since I keep only its non-empty components.

Two mounts with the same prefix are also a usage error, since one of them could never be served. I compare the cleaned prefixes, so "/updates" and "/updates/" count as the same. I do not check that a mounted directory exists. The root is not checked at startup either, and a test may well want to start the server first and write the files later; because `resolve` looks at the file system on each request, that works for mounts too.

For runs without `--mount`, the vector holds only the root. `below` gives back the whole normalized path, and the join, the `index.html` lookup and the fallback see the same values as now. The request line that `serve` prints is still the method and target, so anything that reads stdout is unaffected. The usage text does change, because it has to mention the new option.

Tests should pin down a file served from a mount, a 404 for an extensionless miss in a mount without `index.html`, and "/updates2/a.zip" going to the root. They should also cover nested prefixes given in both orders, and "/updates/../index.html" reaching the root. On the command line, a value without "=", a prefix of "/" and a repeated prefix should each end with exit status 2. A final run without any mount should confirm that the page-route fallback still works.

@@ -3,7 +3,13 @@
 // request on stdout, "listening" once it accepts connections, and a clean end on
 // SIGTERM or SIGINT.
 //
-//   quillet-devserver --root DIR --port N [--cert PEM --key PEM] [--host NAME]
+//   quillet-devserver --root DIR --port N [--mount PREFIX=DIR]...
+//                     [--cert PEM --key PEM] [--host NAME]
+//
+// --mount serves another directory under a URL path, so that files built in different
+// places need no copying: with "--mount /updates=out", "/updates/a.zip" is out/a.zip.
+// The deepest matching prefix answers alone: what it lacks is not looked for in a
+// shallower mount or in the root, and it hides a directory of that name there.
 //
 // --port 0 picks a free port; the "listening" line names the address either way.
 
@@ -23,18 +29,42 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory and the URL path it is served under.
+struct Mount {
+  fs::path prefix;  // Relative and normalized, such as "updates"; empty for --root.
+  fs::path dir;
+};
 
 struct Options {
   fs::path root;
+  std::vector<Mount> mounts;
   int port = 0;
   std::string cert;
   std::string key;
   std::string host = "127.0.0.1";
 };
+
+// Reads the value of --mount, PREFIX=DIR. PREFIX starts with "/" and names at least one
+// part, none of them "." or ".."; DIR is the rest after the first "=" and not empty.
+std::optional<Mount> parse_mount(const std::string& value) {
+  const auto equals = value.find('=');
+  if (equals == std::string::npos || equals + 1 == value.size() || value.front() != '/') return std::nullopt;
+  Mount mount;
+  for (const auto& part : fs::path(value.substr(0, equals)).relative_path()) {
+    if (part == "." || part == "..") return std::nullopt;
+    if (!part.empty()) mount.prefix /= part;
+  }
+  // "/" itself is the place of --root.
+  if (mount.prefix.empty()) return std::nullopt;
+  mount.dir = value.substr(equals + 1);
+  return mount;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -52,6 +82,14 @@
       options.port = std::stoi(value);
       if (options.port > 65535) return std::nullopt;
       have_port = true;
+    } else if (name == "--mount") {
+      auto mount = parse_mount(value);
+      if (!mount) return std::nullopt;
+      // Of two directories with the same prefix, one would never be served.
+      for (const auto& other : options.mounts) {
+        if (other.prefix == mount->prefix) return std::nullopt;
+      }
+      options.mounts.push_back(std::move(*mount));
     } else if (name == "--cert") {
       options.cert = value;
     } else if (name == "--key") {
@@ -78,24 +116,52 @@
   return "application/octet-stream";
 }
 
-// The file a request path names under `root`, never outside it. Paths without a
-// file (a page route such as "/app") get the root's index.html, as a web app would.
-std::optional<fs::path> resolve(const fs::path& root, const std::string& request_path) {
-  fs::path relative = fs::path(request_path).relative_path().lexically_normal();
-  for (const auto& part : relative) {
+// What remains of `path` below `prefix`, or nothing when it lies elsewhere. Whole parts
+// are compared: "updates" covers "updates/a.zip" but not "updates2/a.zip".
+std::optional<fs::path> below(const fs::path& prefix, const fs::path& path) {
+  auto rest = path.begin();
+  for (const auto& part : prefix) {
+    if (rest == path.end() || *rest != part) return std::nullopt;
+    ++rest;
+  }
+  fs::path relative;
+  for (; rest != path.end(); ++rest) relative /= *rest;
+  return relative;
+}
+
+// The file a request path names in the deepest mount that covers it, never outside that
+// mount's directory. Paths without a file (a page route such as "/app") get the
+// index.html at the top of the same mount, as a web app would.
+std::optional<fs::path> resolve(const std::vector<Mount>& mounts, const std::string& request_path) {
+  // Normalized before a mount is chosen, so "/updates/../a.txt" belongs to "/a.txt".
+  const fs::path requested = fs::path(request_path).relative_path().lexically_normal();
+  for (const auto& part : requested) {
     if (part == "..") return std::nullopt;
   }
-  fs::path candidate = root / relative;
+  const Mount* owner = nullptr;
+  fs::path relative;
+  for (const auto& mount : mounts) {
+    // Prefixes that cover the same path are nested, so the longer one is the deeper one.
+    if (owner && mount.prefix.native().size() <= owner->prefix.native().size()) continue;
+    if (auto rest = below(mount.prefix, requested)) {
+      owner = &mount;
+      relative = std::move(*rest);
+    }
+  }
+  if (!owner) return std::nullopt;
+
+  fs::path candidate = owner->dir / relative;
   std::error_code error;
   if (fs::is_directory(candidate, error)) candidate /= "index.html";
   if (fs::is_regular_file(candidate, error)) return candidate;
-  if (!relative.has_extension() && fs::is_regular_file(root / "index.html", error)) return root / "index.html";
+  const fs::path index = owner->dir / "index.html";
+  if (!relative.has_extension() && fs::is_regular_file(index, error)) return index;
   return std::nullopt;
 }
 
-void serve(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
+void serve(const std::vector<Mount>& mounts, const httplib::Request& request, httplib::Response& response) {
   std::cout << request.method << " " << request.target << std::endl;
-  auto file = resolve(root, request.path);
+  auto file = resolve(mounts, request.path);
   if (!file) {
     response.status = 404;
     response.set_content("not found\n", "text/plain");
@@ -111,10 +177,13 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: quillet-devserver --root DIR --port N [--cert PEM --key PEM] [--host NAME]\n"
+    "usage: quillet-devserver --root DIR --port N [--mount PREFIX=DIR]...\n"
+    "                         [--cert PEM --key PEM] [--host NAME]\n"
     "Serves the files under DIR over HTTPS with the given certificate (plain HTTP without\n"
     "one) on NAME (default 127.0.0.1), port N (0: a free one). Prints \"listening on <URL>\"\n"
-    "once it accepts connections and one line per request; ends on SIGTERM or SIGINT.\n";
+    "once it accepts connections and one line per request; ends on SIGTERM or SIGINT.\n"
+    "Each --mount serves another DIR under the URL path PREFIX, such as /updates=out; the\n"
+    "deepest matching PREFIX answers, and each PREFIX can be given once.\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -128,7 +197,10 @@
     std::cerr << kUsage;
     return 2;
   }
-  const fs::path root = fs::absolute(options->root);
+  // --root is the mount with the empty prefix, which covers every request path.
+  std::vector<Mount> mounts = std::move(options->mounts);
+  mounts.push_back({fs::path(), options->root});
+  for (auto& mount : mounts) mount.dir = fs::absolute(mount.dir);
 
   // Signals are taken by one waiting thread, so stopping happens outside a handler.
   sigset_t stop_signals;
@@ -159,8 +231,9 @@
   // Clients keep their connection (an update's archive follows its manifest): answer
   // without waiting for the client's delayed acknowledgement, as web servers do.
   server->set_tcp_nodelay(true);
-  server->Get(
-      ".*", [&root](const httplib::Request& request, httplib::Response& response) { serve(root, request, response); });
+  server->Get(".*", [&mounts](const httplib::Request& request, httplib::Response& response) {
+    serve(mounts, request, response);
+  });
 
   int port = options->port;
   if (port == 0) {
